Each task event is queued to the thread that set the sink. If another thread sets a new sink before that event is handled, the event is thrown away when the old thread's message loop reaches it. The new sink is then never told, for example, that a probe has learned the size, and its owner may go on waiting. When the old thread handles such an event, it should go on to the thread that owns the sink now, and the sink should be called there. Events for a deleted task, or for one whose sink was removed, should still be dropped.

Deliver runs on the thread whose message loop picked up the event, and it decides under the engine's lock who hears it. Today it takes the task's sink only if the task is not deleted and f.sinkWindow equals the window that received the message. Its own comment names the consequence: if another thread has set a new sink meanwhile, the windows differ and the event is dropped. The task still has a sink at that moment, but no one calls it.

This matters because an event may not be repeated. The event that the engine defines is kEventSizeKnown, value 3, which says that a probe has learned the size. Suppose thread A owns window 0x100 and thread B owns window 0x200. Event 3 is posted to 0x100, then B sets its own sink, so f.sinkWindow becomes 0x200. When A handles the message, the present condition compares 0x200 with 0x100, sink stays null and the event ends there. With the new code the same message is queued again to 0x200. B's loop then finds f.sinkWindow equal to its own window and calls B's sink with 3. If the sink never moved, the comparison is 0x100 with 0x100 and A's sink is called, as it is now.

Calling B's sink directly from A would be shorter but wrong, because the interface promises that a sink is called on the thread that set it. Choosing the recipient again at posting time cannot help either, since the sink changes after posting. Deliver is the place that already looks at the current sink, so it is the natural place to pass the event on. It can reuse the same PostedEvent, which already carries a task reference, so no allocation is needed that could fail halfway. The posting step goes into a small helper, QueueEvent, shared with PostTaskEvent, so that both follow one ownership rule: true means that the message owns the object, false means that the caller still does.

Ownership is the delicate part. After a successful post the event must not be touched again, so Deliver returns as soon as the lock is released. If the post fails, for instance because the new window has just been destroyed, Deliver still owns the event. It must not release the task inside the locked block, because that could be the last reference and could take the core and its locked mutex with it. The failure therefore falls through to the ordinary release that ends Deliver, after the lock.

There is a similar trap on the successful path. B can take the engine's lock as soon as A unlocks it, call the sink and drop the last task reference, possibly while A is still inside the unlock. Today the mutex is reached through ev->task->core, which is safe because Deliver keeps its task reference until later. Once the event is passed on, that no longer holds, so I copy the shared_ptr to the core before locking. The copy outlives the lock_guard.

Two cases must keep ending in a drop. A deleted task is excluded before either branch. A removed sink is excluded by the test of f.sink, and I test f.sinkWindow as well, because posting to a null window would put the message in the calling thread's own queue, where no window procedure would receive it and free the object. If the sink moves again before B handles the event, B passes it on in the same way, so the event follows the sink until the two meet.

I leave Forget as it is in behaviour. It runs from WM_NCDESTROY, and looking up each task's current sink there would mean taking core->mu inside DestroyWindow, whose caller may hold that lock; that would have to be checked first. Its comment now states the reason, since a reader will otherwise expect it to match Deliver.

A test should post an event while A is not pumping messages, set a sink from B, then run A's loop and B's. It should expect one call with event 3 on B's thread and none on A's old sink. Further cases should remove the sink, delete the task, or destroy B's window before A handles the event; each should give no call and return the task's reference count to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Carries task events from worker threads to the thread that set the sink, using that thread's
  * message queue as the channel. PostTaskEvent wraps task and event in a heap object and posts its
- * pointer; once posted, the object belongs to the message, and Deliver or Forget frees it. A map
+ * pointer; once posted, the object belongs to the message, and Deliver or Forget frees it, unless
+ * Deliver passes it on because the task's sink now belongs to another thread's window. A map
  * from thread id to window, guarded by g_windowsMu, gives a thread one window to reuse, and the
  * count beside it keeps the module locked while windows exist. Delivery needs a running message
  * loop on the sink's thread.
@@ -9,6 +10,7 @@
 #include "components/haulcore/dll/event_window_win.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -29,17 +31,37 @@
 std::map<DWORD, HWND> g_windows; // thread id -> its event window
 int g_windowCount = 0;
 
+// Hands `ev` to the message queue of `window`'s thread. True: the message owns the event, which may
+// be delivered and freed at any time. False: the caller still owns it and its task reference.
+bool QueueEvent(HWND window, PostedEvent* ev) {
+    return PostMessageW(window, kEventMessage, 0, reinterpret_cast<LPARAM>(ev)) != FALSE;
+}
+
 void Deliver(HWND hwnd, PostedEvent* ev) {
     ITaskEventSink* sink = nullptr;
+    bool passedOn = false;
+    // Once the event is passed on, the other thread may drop the last task reference as soon as the
+    // lock is free; this reference keeps the mutex alive until it is fully unlocked.
+    const std::shared_ptr<EngineCore> core = ev->task->core;
     {
         // The sink is chosen at delivery, not at posting: if another thread has set a new sink
-        // meanwhile, sinkWindow differs and the event is dropped.
-        std::lock_guard lk(ev->task->core->mu);
-        if (!ev->task->f.deleted && ev->task->f.sinkWindow == hwnd)
-            sink = ev->task->f.sink;
-        if (sink)
-            sink->AddRef();
+        // meanwhile, sinkWindow differs and the event goes on to that window, because a sink is
+        // only called on its own thread.
+        std::lock_guard lk(core->mu);
+        const TaskFields& f = ev->task->f;
+        if (!f.deleted && f.sink) {
+            if (f.sinkWindow == hwnd) {
+                sink = f.sink;
+                sink->AddRef();
+            } else if (f.sinkWindow) {
+                passedOn = QueueEvent(f.sinkWindow, ev);
+            }
+        }
     }
+    if (passedOn)
+        return; // ev belongs to the new message
+    // An event that could not be passed on is freed below, without the lock: its task reference may
+    // be the last one.
     if (sink) {
         // Called without the lock, because the sink may ask the task for its state or size, and
         // those getters lock core->mu themselves.
@@ -50,7 +72,8 @@
     delete ev;
 }
 
-// Events still queued for this window are dropped with their references.
+// Events still queued for this window are dropped with their references. They are not passed on as
+// in Deliver: finding a task's present sink would take core->mu inside DestroyWindow.
 void Forget(HWND hwnd) {
     MSG m;
     while (PeekMessageW(&m, hwnd, kEventMessage, kEventMessage, PM_REMOVE)) {
@@ -126,7 +149,7 @@
     // Taken before posting, since the window's thread may deliver and release before PostMessageW
     // returns.
     t->AddRef();
-    if (!PostMessageW(window, kEventMessage, 0, reinterpret_cast<LPARAM>(ev))) {
+    if (!QueueEvent(window, ev)) {
         t->Release();
         delete ev;
     }
